The game record tests look at very little of a game. The clock case accepts two stamps after the user's first move, so it would miss an engine reply without a stamp or an earlier stamp that changes later. The failed-engine case plays one move a side, and a tree file already in the installation could satisfy its checks. Both cases should follow a longer stretch of play, with one lasting stamp per move, and every move played should be found in a tree written by that run. A move that fails on the board should be reported where it happens.

The clock case waits for the engine's first stamp, drags `b8` to `c6`, and then waits for an answer with at least two numbers. It checks `ASSERT_GE(seconds.size(), 2u)` and the range from above 0 up to 120 for whatever numbers came back. So it proves that the first White move and the first Black move are stamped, and little more. If the engine's reply is already in the answer its stamp is range-checked too, but nothing requires it to be there.

Two faults pass these checks. One is an engine reply that never gets a stamp, because two numbers are enough. The other is a record that does not last. Suppose the first answer is `118` and the answer after Black's move is `115 115`, because the new stamp also replaced the old one. Both values lie within the range and the size is two, so the present lines accept it. The first answer is never compared with the second.

I want the case to play two Black moves and require the engine's reply to each. Black's moves have to be legal whatever White does, since the engine chooses freely. The two knight moves `b8` to `c6` and `g8` to `f6` fit. White has made one move before the first and two before the second, and in two moves no White piece can give check past Black's unmoved pawns, capture the knight on `g8` or pin it. A pawn move such as `e7` to `e5` is less certain, because White could already have put a piece in its way.

After each knight move I keep the 30-second wait for Black's own stamp, so that a missing user stamp is still told apart from a slow engine. Then I allow 120 seconds for the reply, the same limit that the first engine move has. When the reply is stamped it is Black's turn again and the test has not dragged anything yet, so the count must be exactly two higher than before. That gives one stamp, then three, then five, and it also catches a move that is stamped twice.

To check that old stamps last, I compare the numbers before a knight move with those after the reply. I do this as sorted collections with `std::includes`, so each earlier value must still be present at least as often as before. With `118` first, `118 115 112` passes, while `115 115 112` fails because 118 is gone. The comparison does not depend on whether the answer lists the oldest move first. That order is probable, but the test has no need to rest on it.

I considered also requiring that each side's stamps never rise, since the clock has no increment according to the test's comment. That would depend on the order of the answer and on how the program rounds seconds, and both still have to be checked. The existing range loop stays as it is, and it now runs over five stamps, so the engine's later moves are range-checked as well.

The failed-engine case has a different weakness. It drags `e2` to `e4` and waits for a `P` on `e4`, but it never asserts the result of that wait. `WaitForAnswer` returns the last answer when time runs out, so a failed White move goes unnoticed until Black's drag fails too, up to 30 seconds later, and the reported board belongs to the wrong move. The opening wait for a `P` on `e2` is unasserted in the same way.

A small helper that returns a `testing::AssertionResult` solves this for every move. It drags the piece, waits until the origin square is empty and the piece stands on the target, and names the move in its failure message. `Play` in `play.h` is close, but it returns a plain bool and waits only for the target square. The start position there writes an empty square as a dot, so looking for `.` on the origin follows the same format.

With that helper the case can play four moves from one list: `e2e4`, `e7e5`, `g1f3` and `b8c6`. The number of moves stays even, so White is still to move when Black is handed to the character engine, as it is today. That keeps the situation in which the engine fails unchanged. I avoid captures and castling, because their spelling in the tree file would still have to be checked.

The tree checks then run over the same list, so the moves played and the moves expected cannot drift apart. Today a program that wrote only its first two moves would pass, because only `e2e4` and `e7e5` are searched for. In the new version the same file fails on `g1f3` and on `b8c6`, and each message names the move that was lost.

The present checks also do not show who wrote `unnamed.tre`. If the copied installation already held such a file with these two openings in it, both searches would succeed even though the program wrote nothing. I delete the file before the program starts. `std::filesystem::remove` merely returns false when there is nothing to delete, so a clean installation is unaffected. I do this before the start and not just before the failure, so that the running program never has a file taken away from under it.

The points to pin down are therefore the exact stamp counts, the survival of earlier stamps, each move's arrival on the board, and each move's presence in a fresh tree file. The clock case can take longer, because it waits for two more engine replies, but the polling stops as soon as each one arrives. The new pairs of squares use `std::pair`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/real_resources.h"
@@ -48,6 +49,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A move on the board: its two squares and the board's letter of the piece that makes it.
+struct Move {
+    std::string from;
+    std::string to;
+    char piece;
+};
+
+// Drags the piece of `move` and waits until it has left its square and stands on the other.
+testing::AssertionResult MoveMade(e2e::StagedProgram& program, const Move& move) {
+    if (!Drag(program, move.from, move.to))
+        return testing::AssertionFailure() << move.from << move.to << ": the mouse was not taken";
+    auto made = [&move](const std::string& b) {
+        return At(b, move.from) == '.' && At(b, move.to) == move.piece;
+    };
+    const std::string board = WaitForAnswer(program, "board", made, 30, 100);
+    if (!made(board))
+        return testing::AssertionFailure() << move.from << move.to << " was not made: " << board;
+    return testing::AssertionSuccess();
+}
+
+// Whether each of the `earlier` numbers is still among the `later` ones, at least as often.
+bool StillHolds(std::vector<int> later, std::vector<int> earlier) {
+    std::sort(later.begin(), later.end());
+    std::sort(earlier.begin(), earlier.end());
+    return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+}
+
 TEST(GameRecord, EveryMoveCarriesTheMoversClockTime) {
     e2e::StagedProgram program;
     // A two-minute sudden-death clock from the settings, for both sides.
@@ -62,10 +90,21 @@
     };
     std::string stamps = WaitForAnswer(program, "stamps", moves(1), 120, 100);
     ASSERT_EQ(Numbers(stamps).size(), 1u) << "the engine's first move never came: " << stamps;
-    EXPECT_TRUE(Drag(program, "b8", "c6"));
-    stamps = WaitForAnswer(program, "stamps", moves(2), 30, 100);
-    const std::vector<int> seconds = Numbers(stamps);
-    ASSERT_GE(seconds.size(), 2u) << stamps;
+    std::vector<int> seconds = Numbers(stamps);
+    // Black's knights can make these moves whatever White plays; White answers each of them.
+    for (const auto& [from, to] : {std::pair{"b8", "c6"}, std::pair{"g8", "f6"}}) {
+        const std::vector<int> earlier = seconds;
+        EXPECT_TRUE(Drag(program, from, to));
+        stamps = WaitForAnswer(program, "stamps", moves(earlier.size() + 1), 30, 100);
+        ASSERT_GT(Numbers(stamps).size(), earlier.size())
+            << from << to << " got no stamp: " << stamps;
+        stamps = WaitForAnswer(program, "stamps", moves(earlier.size() + 2), 120, 100);
+        seconds = Numbers(stamps);
+        // One stamp a move: the game waits for Black again.
+        ASSERT_EQ(seconds.size(), earlier.size() + 2)
+            << "not one stamp for the answer to " << from << to << ": " << stamps;
+        EXPECT_TRUE(StillHolds(seconds, earlier)) << "an earlier stamp changed: " << stamps;
+    }
     for (int s : seconds) {
         EXPECT_GT(s, 0) << stamps;
         EXPECT_LE(s, 120) << stamps;
@@ -85,19 +124,20 @@
     std::filesystem::remove(king);
     std::ofstream(king) << "#!/bin/sh\nexit 3\n";
     std::filesystem::permissions(king, std::filesystem::perms::owner_all);
+    // A tree found at the end is this run's own.
+    const std::string treePath = program.InstallFolder() + "/unnamed.tre";
+    std::filesystem::remove(treePath);
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
 
     ASSERT_EQ(program.Command("command 61466"), "ok");
-    std::string board = WaitForAnswer(
+    const std::string board = WaitForAnswer(
         program, "board", [](const std::string& b) { return At(b, "e2") == 'P'; }, 30, 100);
-    EXPECT_TRUE(Drag(program, "e2", "e4"));
-    board = WaitForAnswer(
-        program, "board", [](const std::string& b) { return At(b, "e4") == 'P'; }, 30, 100);
-    EXPECT_TRUE(Drag(program, "e7", "e5"));
-    board = WaitForAnswer(
-        program, "board", [](const std::string& b) { return At(b, "e5") == 'p'; }, 30, 100);
-    ASSERT_EQ(At(board, "e5"), 'p') << board;
+    ASSERT_EQ(At(board, "e2"), 'P') << board;
+    const std::vector<Move> game = {
+        {"e2", "e4", 'P'}, {"e7", "e5", 'p'}, {"g1", "f3", 'N'}, {"b8", "c6", 'n'}};
+    for (const Move& move : game)
+        ASSERT_TRUE(MoveMade(program, move));
     const std::size_t boxesBefore = program.Boxes().size();
 
     // Black becomes the first character: its engine cannot be started.
@@ -111,9 +151,10 @@
     EXPECT_EQ(boxes[boxesBefore].substr(boxes[boxesBefore].find(' ') + 1),
               library.Text(kTextEngineStartFailed));
     EXPECT_EQ(boxes.back().substr(boxes.back().find(' ') + 1), library.Text(kTextKingEngineFailed));
-    const std::string tree = FileText(program.InstallFolder() + "/unnamed.tre");
-    EXPECT_NE(tree.find("e2e4"), std::string::npos) << "the game was lost";
-    EXPECT_NE(tree.find("e7e5"), std::string::npos) << "the game was lost";
+    const std::string tree = FileText(treePath);
+    for (const Move& move : game)
+        EXPECT_NE(tree.find(move.from + move.to), std::string::npos)
+            << "the game was lost: no " << move.from << move.to;
     for (int i = 0; i < 50 && !program.ProcessesFromInstall().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(program.ProcessesFromInstall().empty()) << "a process outlived the program";
